The Windows registry tests can pass without proving what they claim. The checks that a number value and an expandable string count as absent also pass if those two values were never stored, because nobody looks at whether the writes worked. Stored strings are confirmed solely through the interface under test, and a lookup that creates the key it fails to find goes unnoticed. The tests should establish from Windows itself that the values they rely on exist with the expected type, and that looking up a missing string value leaves no key behind.

The weakest spot is the test for values of other types. It writes `Count` as `REG_DWORD` and `Path` as `REG_EXPAND_SZ` straight through `RegSetValueExA`, and it ignores both return values. It then expects `QueryString` to give `std::nullopt` for both names and `StringValueNames` to list just `Text`. A value that does not exist satisfies those expectations exactly as well as a value of the wrong type does, so the test cannot tell a correct type filter from a setup that silently did nothing.

Take a failing write of `Count` as an example, say with `ERROR_ACCESS_DENIED`. Under the present lines that code is dropped, `QueryString` for `Count` returns `std::nullopt`, the name list is still `{"Text"}`, and the test is green although no `REG_DWORD` was ever involved. Under the new lines the `EXPECT_EQ` around `RegSetValueExA` reports the error code. The type check on `Count` then finds no such value and stops the test before the absence checks can pass for the wrong reason.

The string tests have a related gap. They write with `SetString` and read back with `QueryString`, so the two halves of one interface vouch for each other. If both agreed on a type other than `REG_SZ`, the text would still come back intact and nothing would fail. The interface promises a `REG_SZ` value, and other programs that read these keys probably depend on that. Asking Win32 for the stored type closes the loop: a string kept as `REG_BINARY` round-trips today, whereas the new check on `Command` rejects it.

The third gap concerns lookups. `QueryString` is documented to create nothing, but the first lookup under `command` only has its result compared with `std::nullopt`. An implementation that opened the key with a creating call would return the same result and leave an empty key behind. I therefore want to look at the registry right after that first lookup, before any `SetString` has run. At that moment `key_` itself must still be missing, which also covers the `Command` key below it. The lookup under `key_ + "\\Missing"` deserves the same check, because by then the parent exists and a stray subkey could be created on its own.

I put the Win32 questions into two small static helpers in the fixture, since three tests need them and the open, query and close sequence is easy to get wrong when repeated. I could instead use `SubkeyNames` or `StringValueNames` to see what is present, but those belong to the interface being tested, so a shared mistake would stay hidden. Checking just the return codes of the two raw writes would be the smallest repair, yet it would say nothing about what `SetString` stores.

`KeyIsMissing` returns true for `ERROR_FILE_NOT_FOUND` alone. A helper that treated any failure to open as absence would repeat the very mistake I am correcting, because a permission problem would then look like a missing key. If the open succeeds, the helper closes the handle and returns false. `IsStoredAs` requires both a successful `RegQueryValueExA` and an equal type, so its `REG_NONE` starting value can never be mistaken for an answer. It passes no data buffer, because the type is all it needs.

In the test for other types, the two raw writes use `EXPECT_EQ` and not `ASSERT_EQ`, so the function carries on to `RegCloseKey` and does not leak the handle when a write fails. The type checks for `Count` and `Path` come after `SetString` has written `Text`, and they use `ASSERT_TRUE`, since the remaining expectations mean nothing without those values. That position also shows that storing a string beside them leaves both values present with their types. The length 7 for `"%TEMP%"` stays, as it is six characters and the terminating NUL.

For the listing test I confirm the stored type of `Command` and of `Version` under `Set\Deep` before the subkeys are enumerated. If one of those writes fails, the failure then names the write and not just a subkey list that does not match. This matters because `SetString` is silent about failures, so the test has no return value to examine there.

The helpers pin down types and presence, not the raw bytes. The content comparison through `QueryString` remains for the text `/TXDATA/ \xE9\xA4` and for the empty string, and I do not want to fix whether a terminating NUL is counted in the stored size, because the interface does not specify that. Every new expectation follows from the documented behaviour of `SetString` and `QueryString` or from the test's own raw writes, so a correct implementation should pass unchanged, under Wine as well as on Windows.

@@ -26,6 +26,31 @@
     }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
 
+    // The two questions below go to Win32 directly and not to the interface under test, so a
+    // mistake that its reads and writes share still shows.
+
+    // Whether the key does not exist. A key that cannot be opened for another reason is not missing.
+    static bool KeyIsMissing(const std::string& path) {
+        HKEY key = nullptr;
+        const LONG result =
+            ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+        return result == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Whether the key holds a value of this name and of exactly this type.
+    static bool IsStoredAs(const std::string& path, const char* name, DWORD type) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        DWORD stored = REG_NONE;
+        const LONG result = ::RegQueryValueExA(key, name, nullptr, &stored, nullptr, nullptr);
+        ::RegCloseKey(key);
+        return result == ERROR_SUCCESS && stored == type;
+    }
+
     // The process-wide system registry, reached through the same interface the program uses.
     reg::Registry& registry_ = reg::SystemRegistry();
     std::string key_;
@@ -36,13 +61,18 @@
 TEST_F(RegistryWin32, StringsAreStoredAndReadBack) {
     const std::string command = key_ + "\\Command";
     EXPECT_EQ(registry_.QueryString(reg::kCurrentUser, command, "Command"), std::nullopt);
+    // The lookup itself must not have created the key.
+    EXPECT_TRUE(KeyIsMissing(key_));
     registry_.SetString(reg::kCurrentUser, command, "Command", "/TXDATA/ \xE9\xA4");
+    EXPECT_TRUE(IsStoredAs(command, "Command", REG_SZ));
     EXPECT_EQ(registry_.QueryString(reg::kCurrentUser, command, "Command"), "/TXDATA/ \xE9\xA4");
     registry_.SetString(reg::kCurrentUser, command, "Command", "");
     EXPECT_EQ(registry_.QueryString(reg::kCurrentUser, command, "Command"), "");
+    EXPECT_TRUE(IsStoredAs(command, "Command", REG_SZ));
     EXPECT_EQ(registry_.QueryString(reg::kCurrentUser, command, "Other"), std::nullopt);
     EXPECT_EQ(registry_.QueryString(reg::kCurrentUser, key_ + "\\Missing", "Command"),
               std::nullopt);
+    EXPECT_TRUE(KeyIsMissing(key_ + "\\Missing"));
 }
 
 // Count and Path are written straight through Win32 as REG_DWORD and REG_EXPAND_SZ. The length 7
@@ -52,11 +82,18 @@
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, key_.c_str(), &key), ERROR_SUCCESS);
     const DWORD number = 7;
-    ::RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                     sizeof number);
-    ::RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%TEMP%"), 7);
+    EXPECT_EQ(::RegSetValueExA(key, "Count", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>("%TEMP%"), 7),
+              ERROR_SUCCESS);
     ::RegCloseKey(key);
     registry_.SetString(reg::kCurrentUser, key_, "Text", "t");
+    // A value that was never stored is absent as well, so the checks below prove something only
+    // while both values are really there with their types.
+    ASSERT_TRUE(IsStoredAs(key_, "Count", REG_DWORD));
+    ASSERT_TRUE(IsStoredAs(key_, "Path", REG_EXPAND_SZ));
     EXPECT_EQ(registry_.QueryString(reg::kCurrentUser, key_, "Count"), std::nullopt);
     EXPECT_EQ(registry_.QueryString(reg::kCurrentUser, key_, "Path"), std::nullopt);
     EXPECT_EQ(registry_.StringValueNames(reg::kCurrentUser, key_),
@@ -68,6 +105,9 @@
 TEST_F(RegistryWin32, KeysAndTheirValuesAreListed) {
     registry_.SetString(reg::kCurrentUser, key_ + "\\Command", "Command", "c");
     registry_.SetString(reg::kCurrentUser, key_ + "\\Set\\Deep", "Version", "1.2");
+    // SetString is silent about failures, so the writes are confirmed before anything is listed.
+    EXPECT_TRUE(IsStoredAs(key_ + "\\Command", "Command", REG_SZ));
+    EXPECT_TRUE(IsStoredAs(key_ + "\\Set\\Deep", "Version", REG_SZ));
     std::optional<std::vector<std::string>> subkeys =
         registry_.SubkeyNames(reg::kCurrentUser, key_);
     ASSERT_TRUE(subkeys);
